The date field says nothing when something is wrong with its date. If someone types 30 February and moves on, the text stays as it is, with no hint until whatever reads the date complains. If the date is earlier than the picker can show, the picker silently shows another date beside it. When the user finishes typing an invalid date, the field should stand out and say what is wrong, naming the faulty part where that can be told. The picker should likewise say when it cannot show the field's date. These hints should disappear once the date is changed.

DateField reacts to typing in one way today: textEdited calls showInPicker, which copies a whole valid date into the picker. If the typed text is not a valid date, nothing visible happens. The only sign of trouble is that date() returns nullopt when a dialog asks for it. The estimate data dialog and the new-file wizard both read the field through date(), so the user probably learns of the mistake only on confirming, away from the digits that caused it.

The second silence is in the picker. Both showInPicker and setDate block its signals and call QDateEdit::setDate, and neither looks at the result. Unless told otherwise, a QDateEdit starts at 14 September 1752 and clamps an earlier date to that minimum, whereas ParseDateField accepts years from 1. The comment claiming that the two never show different dates is therefore wrong for an early year, and an early year is a likely typing slip.

I want both problems marked in the same way, so I use one helper, ShowProblem, which sets red text and a tool tip on a widget. An empty problem removes both, because setting a default-constructed QPalette gives the widget its inherited colours back. The tool tip doubles as the record of the current state, so no new member is needed and the class declaration stays as it is. The cost is that a tool tip set on these two widgets from elsewhere would be overwritten, and it still has to be checked that no dialog does that.

The field should be judged on editingFinished, not on every keystroke. Changing 2024年01月31日 to 28 February passes through 2024年02月31日 once the month is overtyped, and a field that turned red at that moment would be scolding someone halfway through correct input. Finishing means pressing Return or leaving the field. I also considered popping the message up at once with QToolTip::showText, but the focus change that ends the typing would probably close it again immediately. A lasting mark is more dependable.

For the wording I start from InvalidDateText, which already supplies the message for the mode in the settings, and add a second line when one part is clearly at fault. The parts are read from the character positions that ParseDateField documents: year at 0 to 3, month at 5 to 6, day at 8 to 9. ParseDateField still decides whether the text is a date at all. InvalidDateProblem runs only after it has refused, and falls back to the general message if no single part looks wrong. The two can therefore never disagree about validity.

Take a Western-year field holding 2026年02月30日. Today it keeps its normal look and has no message from this class. With the change, finishing the input turns the text red, and the tip's second line says that the day must be between 1 and 28. In era mode with an offset of 2018, year 6 with the same month and day is 2024, so the tip gives 29 as the upper limit. A month of 13 gets the month line instead, because the month is checked before the day.

For the picker, take 1024年06月10日, a slip for 2024. The date is valid, so the field itself is not marked. The picker is clamped to 1752/09/14, exactly as now, but SetPickerDate compares the date it ends up with against the one requested, finds them different, and marks the picker with a tip naming its earliest date. I prefer this to lowering the picker's minimum, because that could change how its year section accepts typing. An ordinary date passes the comparison and leaves no mark.

Marks must also go away at the right moment. Typing into the field clears both before showInPicker runs again, so the picker is marked anew only if the new date still does not fit. A pick and a call to setDate both go through setDigits, which clears both marks too. An empty field reads as kNoDate, not as an error, so leaving it blank marks nothing.

One lifetime detail shapes the editingFinished connection. DateField makes m_edit its focus proxy, so destroying a focused DateField can send a focus-out to the line edit after m_era is already gone. A lambda that captured this and called date() could then read a destroyed string. I capture the line edit and a copy of the era instead, and use the line edit as the context object, so the handler depends only on things that are still alive.

Tests should finish an invalid date and expect a tool tip on edit(), then type a valid one and expect it to be empty. They should also check the limits of 28 and 29 days, the blank field, and an early date that marks picker() until a later date replaces it. The values returned by date() and shown by the picker do not change; callers would notice only the text colour and the tool tips.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace files {
 
@@ -46,6 +47,49 @@
     bool m_movedOn = false; // the last digit filled its part and moved on
 };
 
+// Marks the widget as having a problem: red text, and the problem as its tool tip. An empty problem
+// takes the mark away.
+void ShowProblem(QWidget* widget, const QString& problem)
+{
+    if (widget->toolTip() == problem)
+        return;
+    QPalette colours; // sets no colour of its own: the widget goes back to the inherited ones
+    if (!problem.isEmpty())
+        colours.setColor(QPalette::Text, Qt::red);
+    widget->setPalette(colours);
+    widget->setToolTip(problem);
+}
+
+// The problem of a field text that ParseDateField refused: the message of the settings' mode and,
+// where one part is to blame, what that part takes. The parts stand where ParseDateField reads them.
+QString InvalidDateProblem(const QString& typed, const settings::NengoInfo& era)
+{
+    const QString message = QString::fromUtf8(InvalidDateText(era));
+    bool isNumber = false;
+    const int year = typed.mid(0, 4).toInt(&isNumber) + (ShowsEraYears(era) ? era.YearOffset : 0);
+    if (!isNumber || year < 1 || year > 9999)
+        return message + QString::fromUtf8("\n年を正しく入力してください。");
+    const int month = typed.mid(5, 2).toInt();
+    if (month < 1 || month > 12)
+        return message + QString::fromUtf8("\n月は1から12の間で入力してください。");
+    const int lastDay = QDate(year, month, 1).daysInMonth();
+    const int day = typed.mid(8, 2).toInt();
+    if (day < 1 || day > lastDay)
+        return message + QString::fromUtf8("\n日は1から%1の間で入力してください。").arg(lastDay);
+    return message;
+}
+
+// Shows the field's date in the picker, which reports no change of its own. A date the picker cannot
+// show leaves another one there; the picker is then marked.
+void SetPickerDate(QDateEdit* picker, const QDate& date)
+{
+    const QSignalBlocker quiet(picker);
+    picker->setDate(date);
+    if (picker->date() != date)
+        ShowProblem(picker, QString::fromUtf8("入力欄の日付はここに表示できません(%1以降のみ)。")
+                                .arg(picker->minimumDate().toString(QStringLiteral("yyyy/MM/dd"))));
+}
+
 } // namespace
 
 DateField::DateField(const settings::NengoInfo& era, QWidget* parent) : QWidget(parent), m_era(era)
@@ -67,8 +111,19 @@
     connect(m_picker, &QDateEdit::userDateChanged, this, [this](const QDate& picked) {
         setDigits(DateFieldDigits({picked.year(), picked.month(), picked.day()}, m_era));
     });
-    // Typed into the field, a whole date shows in the picker too: the two never show different dates.
-    connect(m_edit, &QLineEdit::textEdited, this, [this] { showInPicker(); });
+    // Typed into the field, a whole date shows in the picker too, or marks it as unable to show it.
+    connect(m_edit, &QLineEdit::textEdited, this, [this] {
+        ShowProblem(m_edit, QString());
+        ShowProblem(m_picker, QString());
+        showInPicker();
+    });
+    // Judged when the typing is finished: a date half changed is often invalid for a moment. Uses no
+    // member: the field may lose the focus while this widget is being destroyed.
+    connect(m_edit, &QLineEdit::editingFinished, m_edit, [edit = m_edit, era] {
+        const QString typed = edit->displayText();
+        if (!ParseDateField(typed.toStdString(), era))
+            ShowProblem(edit, InvalidDateProblem(typed, era));
+    });
 }
 
 void DateField::showInPicker()
@@ -79,12 +134,14 @@
     const QDate shown(typed->year, typed->month, typed->day);
     if (!shown.isValid() || shown == m_picker->date())
         return;
-    const QSignalBlocker quiet(m_picker);
-    m_picker->setDate(shown);
+    SetPickerDate(m_picker, shown);
 }
 
 void DateField::setDigits(const std::string& digits)
 {
+    // The problems were those of the date replaced here.
+    ShowProblem(m_edit, QString());
+    ShowProblem(m_picker, QString());
     const QString d = QString::fromStdString(digits).leftJustified(8, QLatin1Char(' '));
     m_edit->setText(d.mid(0, 4) + QString::fromUtf8("年") + d.mid(4, 2) + QString::fromUtf8("月") +
                     d.mid(6, 2) + QString::fromUtf8("日"));
@@ -93,10 +150,8 @@
 void DateField::setDate(const HeaderDate& date)
 {
     setDigits(DateFieldDigits(date, m_era));
-    if (!(date == kNoDate)) {
-        const QSignalBlocker quiet(m_picker);
-        m_picker->setDate(QDate(date.year, date.month, date.day));
-    }
+    if (!(date == kNoDate))
+        SetPickerDate(m_picker, QDate(date.year, date.month, date.day));
 }
 
 std::optional<HeaderDate> DateField::date() const
